When `Proxy` relays between two OS TCP sockets, cancelling the task that awaits it has no effect. The relay keeps running, and the task stays suspended until the peers finish or the half-closed idle limit cuts in. Racing `Proxy` against a timer or a stop signal therefore does not work on this path. A terminal cancellation should end both directions promptly, close both sockets and let `Proxy` return the bytes moved so far. An ended relay must not carry on because readiness was already queued, and the same holds for the idle cut. Uncancelled relays should behave as they do today.

On the kernel path `Proxy` hands both sockets to `relaySockets` inside an `async_initiate` and then only waits for the `done` callback. The handler that resumes the task carries a cancellation slot, but nothing in the initiating lambda looks at it. When the awaiting task is cancelled, the signal reaches an empty slot and is lost. The relay's waits belong to the relay's own lambdas, which know nothing of the task.

This matters because `conn.h` describes deadlines and stops as racing an operation against a timer or a stop signal with awaitable operators. Those operators cancel the loser and then wait for it to complete. A `Proxy` that ignores cancellation therefore blocks the whole race, even though the timer has long fired. The buffered path is made of coroutines joined with `&&`, so cancellation probably reaches the reads and writes inside them. The gap is specific to the path with two OS sockets.

Take a client that has sent 100 bytes and received 300, after which both sides stay open and silent. The task is cancelled at that point. Under the present lines nothing happens: both directions keep their pending read waits, neither has ended, and the idle limit does not apply because no direction is half-closed. With the new lines both waits are aborted, both directions end, both sockets are closed, and `Proxy` returns `Copied{100, 300}`.

The relay already has the right primitive. `cut()` cancels the operations on both sockets, and each aborted wait calls `end()`. Today only the half-closed watch has a use for it. I want `Proxy` to reach the same function, so that there is one way of ending a relay from outside and `end()` remains the single place where sockets are closed and `done` is called.

However, `cut()` is not quite sufficient as it stands. Cancelling a socket aborts operations that are still pending, but it cannot recall a completion that has already been queued. Such a handler arrives without an error, and the present lambdas test only `ec`, so they go on to `resume()`. The direction then moves more data and starts a fresh wait that nobody will cancel.

With two live directions this is a realistic case. One direction can be waiting for room on `b_` while the other waits for data on `b_`, and both conditions can become true in the same reactor turn. If one handler runs and the cancellation is delivered before the other, the second completion is already successful. Under plain cancellation that direction would resume and wait again, while any direction that was aborted would count as an ordinary first end. The relay would then linger as half-closed until its idle limit, which is two minutes by default.

I therefore add a flag, `cut_`, which `cut()` sets before it cancels. A completion ends its direction when it carries an error or when the flag is set. The order of the two events no longer matters, because an aborted wait and an already queued one both lead to `end()`. The idle cut benefits in the same way: a survivor whose completion is queued at that moment now ends, rather than continuing after the watch has given up on it.

The check has to apply to both kinds of wait. `wait` and `waitWritable` currently contain the same lambda twice, differing only in the socket and the wait type. Instead of putting the flag test into both copies, I move the body into one `waitFor` and leave the two names as thin callers. The choice between `waitDrained` and a plain `async_wait` is unchanged, since it depends only on `drained`.

`end()` needs one adjustment. Its first call normally shuts down the sending side of the far socket, stamps `lastMove_` and joins the watch. After a cut that work is useless, because the other direction's completion is already on its way and the second `end()` closes both sockets. Returning early there avoids arming a timer that would be cancelled moments later. If one direction had ended before the cut, the survivor's `end()` is the second one, so it goes straight to the part that leaves the watch and closes the sockets.

`Proxy` also needs a way to refer to the relay it started. `relaySockets` returns `void` and is declared in a header that other code uses, so its signature should stay. I add an internal `startRelay` that builds and starts the relay and returns a `std::weak_ptr`, and `relaySockets` delegates to it. A weak pointer is the right kind of handle, because the relay lives through the shared pointers in its own pending waits. A strong reference in the slot could keep a finished relay alive for no reason. A cancellation that arrives after the relay has ended usually finds the pointer expired, and a late `cut()` would only cancel on closed sockets, where the error is ignored.

The slot has to be fetched before the handler is moved into the shared `h`. I install the cancellation function after the relay has started. That is safe because the initiating lambda runs without interruption on the task's executor, and `start()` leaves at least the second direction waiting, so the relay cannot finish in between. When the task has no connected slot, for instance because it was spawned detached, nothing is installed. The cancellation function itself never resumes the task: it only aborts waits, whose completions are queued, and `done` still posts the handler as before.

I react only to cancellation requests that include the terminal type. The relay closes both sockets when it ends, so it cannot honour a request that promises no side effects or a connection that remains usable. Terminal is also the type that a coroutine accepts by default, so ordinary races with the awaitable operators are covered without any setup by the caller.

One consequence should be stated plainly: a cut drops bytes that were read but not yet written, whether they sit in `stash` or in the pipe. `end()` already discards both, and a caller who cancels is asking for exactly that. The returned `Copied` counts written bytes, so the dropped ones do not appear in it. I return the counts instead of raising an error, because the completion signature is `void(Copied)` and the task has a meaningful result to report. Code that calls `relaySockets` directly has no cancellation slot and sees no new interface.

A test should connect two OS socket pairs, pass a few bytes each way, and race `Proxy` against a short timer. It should check that the race finishes well before `halfClosedIdle` and that both outer peers read end of stream. A second case should half-close one side before cancelling, so that the relay is already in the watch when it is cut. A third could fill one direction until its writes block and then cancel, which exercises the write wait and the dropped `stash`. The existing half-closed tests should continue to cover the idle cut through the shared code.

@@ -189,9 +189,13 @@
   // For the watch.
   clock::time_point due() const { return lastMove_ + idleLimit_; }
   size_t slot = 0;  // in the watch's list
-  // The surviving direction has moved nothing for the limit: its pending wait is cancelled,
-  // which ends it and with it the relay.
+  // Ends the relay from outside: for the watch, when the surviving direction has moved nothing
+  // for the limit, and for Proxy, when its task is cancelled. The pending waits are cancelled,
+  // which ends their directions; a wait that completed already, its handler still queued, cannot
+  // be recalled, so that handler finds cut_ set and ends its direction too. Nothing ends within
+  // this call. Bytes read but not yet written are lost.
   void cut() {
+    cut_ = true;
     boost::system::error_code ec;
     a_.cancel(ec);
     b_.cancel(ec);
@@ -249,13 +253,16 @@
   }
 
   // drained: the last call on the socket found it full (empty, for wait) just now.
-  void waitWritable(int i, bool drained) {
+  void waitWritable(int i, bool drained) { waitFor(i, *dirs_[i].to, tcp::socket::wait_write, drained); }
+  // The one pending wait of direction i; every wait of the relay completes here, so this is where
+  // a cut takes hold.
+  void waitFor(int i, tcp::socket& s, tcp::socket::wait_type w, bool drained) {
     auto h = [self = shared_from_this(), i](boost::system::error_code ec) {
-      if (ec) return self->end(i);
+      if (ec || self->cut_) return self->end(i);
       self->resume(i);
     };
-    if (drained) return waitDrained(*dirs_[i].to, tcp::socket::wait_write, std::move(h));
-    dirs_[i].to->async_wait(tcp::socket::wait_write, std::move(h));
+    if (drained) return waitDrained(s, w, std::move(h));
+    s.async_wait(w, std::move(h));
   }
   void resume(int i) { dirs_[i].bulk && dirs_[i].stash.empty() ? step(i) : copyStep(i); }
 
@@ -296,14 +303,7 @@
     }
   }
 
-  void wait(int i, bool drained) {
-    auto h = [self = shared_from_this(), i](boost::system::error_code ec) {
-      if (ec) return self->end(i);
-      self->resume(i);
-    };
-    if (drained) return waitDrained(*dirs_[i].from, tcp::socket::wait_read, std::move(h));
-    dirs_[i].from->async_wait(tcp::socket::wait_read, std::move(h));
-  }
+  void wait(int i, bool drained) { waitFor(i, *dirs_[i].from, tcp::socket::wait_read, drained); }
 
   void end(int i) {
     Dir& d = dirs_[i];
@@ -315,6 +315,8 @@
     boost::system::error_code ec;
     // The first end is passed on as a half-close; at the second, closing sends the same FIN.
     if (!dirs_[0].ended || !dirs_[1].ended) {
+      // After a cut the other direction's end is queued already: no half-close, nothing to watch.
+      if (cut_) return;
       d.to->shutdown(tcp::socket::shutdown_send, ec);
       halfClosed_ = true;
       lastMove_ = clock::now();
@@ -336,6 +338,7 @@
   HalfClosedWatch* watch_ = nullptr;  // set while half-closed
   clock::duration idleLimit_;
   bool halfClosed_ = false;    // one direction has ended
+  bool cut_ = false;           // ended from outside: no direction moves or waits any more
   clock::time_point lastMove_;  // of the surviving direction, once half-closed
 };
 void HalfClosedWatch::add(SocketRelay* r, const asio::any_io_executor& ex) {
@@ -381,6 +384,15 @@
   }
   if (next != clock::time_point::max()) arm(next);
 }
+
+// Makes a relay and starts it. Its pending waits keep it alive; the reference returned does not,
+// and serves to cut the relay while it still runs.
+std::weak_ptr<SocketRelay> startRelay(tcp::socket a, tcp::socket b, std::function<void(Copied)> done,
+                                      clock::duration halfClosedIdle, RelayPrimed primed) {
+  auto relay = std::make_shared<SocketRelay>(std::move(a), std::move(b), std::move(done), halfClosedIdle);
+  relay->start(std::move(primed));
+  return relay;
+}
 }  // namespace
 
 void relaySockets(tcp::socket a, tcp::socket b, std::function<void(Copied)> done,
@@ -390,7 +402,7 @@
 
 void relaySockets(tcp::socket a, tcp::socket b, std::function<void(Copied)> done,
                   std::chrono::steady_clock::duration halfClosedIdle, RelayPrimed primed) {
-  std::make_shared<SocketRelay>(std::move(a), std::move(b), std::move(done), halfClosedIdle)->start(std::move(primed));
+  startRelay(std::move(a), std::move(b), std::move(done), halfClosedIdle, std::move(primed));
 }
 
 FirstRead readFirst(int aFd) {
@@ -424,18 +436,27 @@
 
 asio::awaitable<Copied> Proxy(Conn& a, Conn& b, std::chrono::steady_clock::duration halfClosedIdle) {
   if (auto *as = a.osTCP(), *bs = b.osTCP(); as && bs) {
-    // Two OS sockets: the kernel path, driven by callbacks; this task only waits for its end.
+    // Two OS sockets: the kernel path, driven by callbacks; this task only waits for its end. A
+    // terminal cancellation of the task cuts the relay: both sockets are closed, and the task
+    // resumes with the bytes moved until then.
     auto ex = co_await asio::this_coro::executor;
     co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Copied)>(
         [&](auto handler) {
+          auto slot = asio::get_associated_cancellation_slot(handler);  // before the handler moves
           auto h = std::make_shared<decltype(handler)>(std::move(handler));
-          relaySockets(
+          auto relay = startRelay(
               std::move(*as), std::move(*bs),
               [h, ex](Copied c) {
                 // Resumed through the queue, never inside the relay's own call.
                 asio::post(ex, [h, c] { std::move (*h)(c); });
               },
-              halfClosedIdle);
+              halfClosedIdle, RelayPrimed{});
+          if (!slot.is_connected()) return;  // nobody can cancel this task
+          slot.assign([relay = std::move(relay)](asio::cancellation_type_t t) {
+            // The sockets do not survive a cut, so the weaker kinds of cancellation are not for it.
+            if (!(t & asio::cancellation_type::terminal)) return;
+            if (auto r = relay.lock()) r->cut();
+          });
         },
         asio::use_awaitable);
   }
